In high contrast, `drawnLetters` promises letters that reach `MinimumContrast` against their face, but it ignores the letters' alpha. Half-transparent black on white counts as full black and comes back unchanged, although it is painted as a mid grey below the threshold. Palette text colours can be translucent, so the mode can fail the players who need it.

Judge translucent letters, however transparent, by how they look on an opaque face. Where that look is too weak, return a readable opaque colour, keeping the letters' own hue where possible. Opaque letters, and everything with high contrast off, must stay as they are.

`drawnLetters` returns the letters untouched when high contrast is off or when `contrast(letters, face)` is at least `MinimumContrast`, which is 4.5. Otherwise it blends the letters towards black or white in twenty steps. The ratio comes from luminance, and luminance is computed from the red, green and blue channels alone. The alpha channel therefore plays no part in the decision, although it does decide what the painter puts on the screen.

Black letters with alpha 128 on a white face show the problem. The present test compares black with white, gets 21 and returns the translucent colour. When that colour is painted over white, the result is roughly (127, 127, 127), whose contrast against white is about 4.0. The function has accepted letters that miss its own threshold, and the lower the alpha, the larger the gap between the measured and the painted contrast.

This matters because not every caller passes a game colour. The tile letters are built from three channels and are opaque, but the readable palette code passes disabled text colours from a `QPalette`, and the banner passes a colour of its own. Qt palettes do contain translucent text colours on some platforms, so translucent input is probably real there, though which roles are affected depends on the style in use.

The first step is to measure the right colour. I mix the letters with the face by their alpha, using the existing `blendColours`, and compare that mixture with the face. If the mixture reaches 4.5, the original letters are returned with their alpha intact, because they are already readable as painted. Black with alpha 200 on white becomes (55, 55, 55) with a ratio of about 11.9, so it still comes back unchanged.

If the mixture fails, there are two different causes. Either the colour itself is fine and only its transparency weakens it, or the colour is too close to the face even when opaque. In the first case I step from the mixture towards the letters' own opaque colour and stop at the first blend that passes. For black with alpha 128 on white, the first step gives 121 per channel and about 4.35, and the second gives (114, 114, 114) and about 4.8, which is returned. Jumping straight to opaque black would also be readable, but it would discard more of the intended softness than necessary. Sending the mixture directly towards black or white would wash out a hue that is strong enough by itself. In the second case the existing lift applies, starting from the opaque colour as it effectively does today, since `blendColours` already drops alpha.

Both cases need the same stepping loop, so it belongs in one helper that takes a start, an end and the face. The loop keeps its twenty steps and its comparison, and it still falls back to the end colour. I considered making `contrast` itself handle alpha, but it is symmetric in its two arguments and cannot know which of them lies underneath. It stays a plain ratio of two colours, and its comment should say that alpha is ignored.

Opaque letters must not shift by even one channel value. With an alpha of 1.0 the mixture equals the letters exactly, so the early return makes the same decision as before, and a failing colour enters the same lift with the same channels. The opaque (0, 170, 102) on white, at about 3.0, is still blended towards black as it is now. The check for high contrast being off comes first, so translucent colours pass through unmodified in that mode. Fully transparent letters mix to the face itself, have a ratio of 1 and are made visible in high contrast, which fits the promise of readable letters. The face is assumed to be opaque, as a painted background should be.

A test should turn high contrast on and pin that black with alpha 128 on white comes back opaque with a ratio of at least 4.5, that alpha 200 comes back untouched, and that a weak translucent colour on a dark face also passes. It should also pin that translucent letters are returned unchanged with the mode off. The existing opaque expectations should hold without adjustment.

@@ -31,6 +31,25 @@
     const auto blend = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
 }
+
+// The opaque colour that letters show once painted on an opaque face: translucent letters let the
+// face through, opaque ones are themselves.
+QColor seenOn(const QColor &letters, const QColor &face)
+{
+    return blendColours(face, letters, letters.alphaF());
+}
+
+// Twenty steps of five per cent each, and the first blend that reaches the threshold against the
+// face is returned; step 20 is the end colour itself.
+QColor liftedUntilReadable(const QColor &from, const QColor &end, const QColor &face)
+{
+    for (int step = 1; step <= 20; ++step) {
+        const QColor lifted = blendColours(from, end, step / 20.0);
+        if (contrast(lifted, face) >= MinimumContrast)
+            return lifted;
+    }
+    return end;
+}
 } // namespace
 
 bool highContrast()
@@ -52,7 +71,7 @@
 }
 
 // With the 0.05 added to both, white against black gives 1.05 / 0.05 = 21, and any colour against
-// itself gives 1.
+// itself gives 1. Alpha is ignored: translucent letters have to be mixed with their face first.
 double contrast(const QColor &a, const QColor &b)
 {
     const double x = luminance(a) + 0.05;
@@ -62,20 +81,22 @@
 
 QColor drawnLetters(const QColor &letters, const QColor &face)
 {
-    if (!g_highContrast || contrast(letters, face) >= MinimumContrast)
+    if (!g_highContrast)
         return letters;
+    // What has to be readable is the colour on the screen, not the one before it is painted.
+    const QColor seen = seenOn(letters, face);
+    if (contrast(seen, face) >= MinimumContrast)
+        return letters;
+    // If the letters' own colour is readable when opaque, only their transparency is at fault:
+    // they get just as much more of that colour as they need.
+    const QColor opaque(letters.red(), letters.green(), letters.blue());
+    if (contrast(opaque, face) >= MinimumContrast)
+        return liftedUntilReadable(seen, opaque, face);
     // Away from the face: towards black on a light face, towards white on a
     // dark one, in small steps so the hue stays as long as it can. Black or
     // white always reaches 4.58 against any face.
     const QColor end = contrast(Qt::black, face) >= contrast(Qt::white, face) ? QColor(Qt::black) : QColor(Qt::white);
-    // Twenty steps of five per cent each, and the first blend that reaches the threshold is
-    // returned; step 20 is end itself.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor lifted = blendColours(letters, end, step / 20.0);
-        if (contrast(lifted, face) >= MinimumContrast)
-            return lifted;
-    }
-    return end;
+    return liftedUntilReadable(opaque, end, face);
 }
 
 QColor tileLetters(TileState state)
